The text an input method is composing is backed by one cell per code point. Double-width characters, the usual case for Chinese and Japanese input, therefore run past their backing over the screen text, while a combining mark adds a cell that nothing fills. Near the right edge the backing stops at the last column, but the text carries on beyond it.

Composed characters should sit on the cells that committed text would take, with backing to match. A composition without room after the cursor should move left along its row. One longer than the row should show its end.

The composition is handled at the end of `paint`. The present code counts the UTF-8 bytes that are not continuation bytes, limits that count to the columns from the cursor to the end of the row, and fills that many cells with `COMPOSITION_BACKGROUND`. It then passes the whole string to `paint_span` as a single `Span` with `natural` set, so the font's own advances decide where each glyph goes. The backing and the text are therefore sized by two unrelated rules.

The two rules agree well enough for a short Latin composition, but not for the scripts that depend most on input methods. Take a cell 8 wide and 16 high, a 13 px face, and "日本" composed at column 10 of 80. The count is 2, so the backing is 16 px wide. An ideograph normally advances by about the font size, so the text is about 26 px wide, and the last 10 px lie over whatever the screen shows there.

Combining marks go wrong in the other direction. An "e" followed by U+0301 is two code points, so it gets two cells of backing, although the mark sits on the letter and one cell would do. The second cell hides a character of the screen for no reason.

The right edge is the third case. With the cursor at column 78 of 80 and "hello" composed, `room` is 2, so the backing covers columns 78 and 79. The span is still the whole string, and nothing in this block shortens it. About 39 px of text start where 16 px remain in the row, and the rest is drawn past the last column without a backing.

What I need first is the number of cells that each composed character takes. I could keep a table of double-width code point ranges here, but the grid already gets its widths from somewhere else, and a second table would drift from that one. The shaped line knows how far each character advances, and `ShapedLine::x_for_index` gives the x of the grapheme boundary at or before a byte offset. That answers both questions at once: where a character ends, and how wide it is.

So `composition_pieces` shapes the composition once and asks for the x at the start of each code point. If the x has not moved since the current piece began, the code point belongs to that piece, which is what happens for a combining mark. If it has moved, the piece ends there. The end of the text closes the last piece whatever its x is, so a trailing character that reports no advance still gets a cell.

The limit between one cell and two needs some care. Rounding the advance to whole cells looks natural, and 13 px over 8 px rounds to 2. However, some faces give wide characters a little less than the full font size, and an advance just under 12 px would round down to 1. A narrow character advances by about one cell, so I put the limit at 1.25 cells, which is 10 px here. That leaves a margin on both sides, and the constant carries a comment that says why.

For placement I considered clipping the text at the last column, but that would hide exactly the part the user is typing. Wrapping to the next row has no answer when the cursor is on the last row, which is where a shell prompt usually is. Moving the composition left keeps it on the cursor's row and keeps its end in view. The cost is that it covers some text before the cursor while it is open.

A composition can also be longer than the whole row. `paint_composition` collects pieces from the end backwards for as long as they fit in `columns`, so the beginning is what gets dropped. It always keeps the last piece, even on a screen one column wide, and there the backing is still cut to the width of the screen. A wide character that would fit only by half is dropped whole, so no glyph is split at the left.

With the new lines, "日本" at column 10 becomes two pieces of two cells each. The backing is 32 px wide, and the characters start at columns 10 and 12. "hello" at column 78 of 80 becomes five pieces of one cell, so `column` is the smaller of 78 and 75, and the text fills columns 75 to 79. The same word at column 10 keeps its five cells of backing at column 10.

One visible difference is intended even for Latin text. Consecutive narrow characters go to `paint_span` as one span without `natural`, so they should follow the cell grid instead of the font's advance of about 7.8 px. Without that, a long composition would slowly drift off its own backing. Wide characters go one per span with `wide` set, which matches how `Span` describes them, and a piece of several code points keeps `natural` so that its marks stay where the font puts them.

A few boundaries behave differently from before. A cursor past the last column used to get one backing cell outside the grid, whereas now the composition ends at the last column. If shaping produces no line at all there are no pieces, and the function returns without painting a backing. I do not expect that for a non-empty string, but asking an empty line for positions would be unsafe. An empty composition still paints nothing.

The signature of `paint` does not change, so callers compile as they do now. What I still have to check is the card's view code. If it repaints only from the cursor to the right when the composition changes, a composition that has moved left could leave stale pixels behind. Staying on the cursor's row makes that less likely, since a repaint of the whole row is enough. The input method's candidate window is probably placed from the cursor cell as well, which remains a reasonable anchor.

Tests should pin down the backing and the glyph columns for four compositions: two ideographs in the middle of a row, a letter with a combining mark, a Latin word that starts two columns before the edge, and a word longer than a narrow screen. The last should show the end of the word from column 0 onwards. A short Latin word in the middle of a row is worth including too, because its backing must keep both its place and its width. The ideograph case depends on a fallback face being installed, so that test should use the application's own test fonts if they include one.

@@ -1,6 +1,8 @@
 /*
  * Turns a terminal snapshot into window primitives in layers: ground, cell backgrounds, box and
  * block characters, grid text, text with combining marks, then the cursor and the composition.
+ * The composition lies on the cells of the cursor's row, from the cursor on or, where the row has
+ * too little room left, ending at its last column.
  * `paint` first lets the glyph cache draw the layers up to grid text from its kept pixels and
  * paints them itself only when that fails. `drawn_fills` serves both `paint_drawn` and
  * `row_fills`, so direct painting and the caller of `row_fills` get the same rectangles for the
@@ -14,12 +16,16 @@
 #include "gui/core/app.hpp"
 #include "gui/paint/primitives.hpp"
 #include "gui/platform/window.hpp"
+#include "gui/text/shaped_line.hpp"
 #include "gui/text/text_system.hpp"
 #include "orvilan_canvas_core/term.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace canvas::terminal::paint {
 namespace {
@@ -27,6 +33,10 @@
 constexpr uint32_t COMPOSITION_TEXT = 0xD2D6DE;
 constexpr uint32_t COMPOSITION_BACKGROUND = 0x0B0D11;
 constexpr float HOLLOW_OPACITY = float(0xB0) / 255.0f;
+// A composed character that advances further than this many cells takes two of them. A narrow one
+// advances by about one cell and a wide one by about the font size, 13 in a cell 8 wide, but some
+// faces give wide characters less: rounding to whole cells would take an advance of 11.9 for one.
+constexpr float WIDE_ADVANCE = 1.25f;
 
 // An eighth of the cell width in whole units, never under 1: a cell 8 wide gives 1, one 12 wide
 // gives 2.
@@ -145,6 +155,99 @@
     window.paint_quad(quad);
 }
 
+// One character of the composition with its combining marks.
+struct Piece {
+    std::string_view text;
+    int cells { 1 };
+    // Several code points, which the font places among themselves.
+    bool marked { false };
+};
+
+// The characters of `composition`, into which the pieces point; none when it shapes to nothing.
+std::vector<Piece> composition_pieces(std::string_view composition, CellSize cell, gui::App& app)
+{
+    const std::string text(composition);
+    const gui::ShapedLine line
+        = app.text_system().shape_line(platform::SharedString(text), Face::font(false, false), Face::SIZE);
+    std::vector<Piece> pieces;
+    if (line.is_empty())
+        return pieces;
+    size_t start = 0;
+    float left = line.x_for_index(0);
+    bool marked = false;
+    for (size_t at = 1; at <= composition.size(); ++at) {
+        const bool end = at == composition.size();
+        // Continuation bytes of UTF-8, of the form 10xxxxxx, begin no code point.
+        if (!end && (uint8_t(composition[at]) & 0xC0) == 0x80)
+            continue;
+        // Within a character the line answers with the x where that character begins.
+        const float x = line.x_for_index(at);
+        if (!end && x == left) {
+            marked = true;
+            continue;
+        }
+        pieces.push_back(Piece { .text = composition.substr(start, at - start),
+            .cells = std::abs(x - left) > WIDE_ADVANCE * cell.width ? 2 : 1,
+            .marked = marked });
+        start = at;
+        left = x;
+        marked = false;
+    }
+    return pieces;
+}
+
+void paint_composition(const Shot& shot, std::string_view composition, gui::Point origin, CellSize cell,
+    gui::Window& window, gui::App& app)
+{
+    const std::vector<Piece> pieces = composition_pieces(composition, cell, app);
+    if (pieces.empty())
+        return;
+    // Collected from the end, where the user is typing: a composition longer than the row loses its
+    // beginning.
+    const int columns = std::max(shot.columns, 1);
+    size_t first = pieces.size() - 1;
+    int cells = pieces[first].cells;
+    while (first > 0 && cells + pieces[first - 1].cells <= columns)
+        cells += pieces[--first].cells;
+    // At column 78 of 80, five narrow characters start at column 75.
+    int column = std::max(std::min(shot.cursor_column, columns - cells), 0);
+    auto place = [&](int at) {
+        return gui::Point { origin.x + float(at) * cell.width,
+            origin.y + float(shot.cursor_row) * cell.height };
+    };
+    // Opaque and painted after the cursor, so it hides the screen text and the cursor in the cells
+    // it covers.
+    window.paint_quad(
+        gui::fill({ place(column), { float(std::min(cells, columns)) * cell.width, cell.height } },
+            gui::rgb(COMPOSITION_BACKGROUND)));
+    // Neighbouring narrow characters share a span; a wide or marked one has its own, as on the grid.
+    Span narrow { .column = column, .text = {}, .color = COMPOSITION_TEXT, .style = style::UNDERLINE };
+    auto flush = [&] {
+        if (!narrow.text.empty())
+            paint_span(narrow, place(narrow.column), cell, window, app);
+        narrow.text.clear();
+    };
+    for (size_t i = first; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.marked || piece.cells == 2) {
+            flush();
+            paint_span(Span { .column = column,
+                           .text = std::string(piece.text),
+                           .color = COMPOSITION_TEXT,
+                           .style = style::UNDERLINE,
+                           .wide = piece.cells == 2,
+                           .natural = piece.marked },
+                place(column), cell, window, app);
+        } else {
+            if (narrow.text.empty())
+                narrow.column = column;
+            narrow.text += piece.text;
+        }
+        column += piece.cells;
+    }
+    flush();
+}
+
 } // namespace
 
 bool row_fills(const Row& row, gui::Point row_origin, CellSize cell, float scale,
@@ -304,25 +407,8 @@
     }
     }
 
-    if (composition.empty())
-        return;
-    // Counts UTF-8 code points by skipping continuation bytes, which have the form 10xxxxxx: a
-    // two-byte "é" counts once.
-    const int characters = int(std::count_if(
-        composition.begin(), composition.end(), [](char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }));
-    // The backing stops at the last column: at column 78 of 80, five characters get two cells. It
-    // keeps one cell even when the cursor is past the end and `room` is 0.
-    const int room = std::max(shot.columns - shot.cursor_column, 0);
-    const int cells = std::max(std::min(characters, room), 1);
-    // Opaque and painted after the cursor, so it hides the screen text and the cursor in the cells
-    // it covers.
-    window.paint_quad(gui::fill({ at, { float(cells) * w, h } }, gui::rgb(COMPOSITION_BACKGROUND)));
-    paint_span(Span { .column = shot.cursor_column,
-                   .text = std::string(composition),
-                   .color = COMPOSITION_TEXT,
-                   .style = style::UNDERLINE,
-                   .natural = true },
-        at, cell, window, app);
+    if (!composition.empty())
+        paint_composition(shot, composition, origin, cell, window, app);
 }
 
 } // namespace canvas::terminal::paint
